The refusal tests for projection geometry can pass while the code they guard is broken. They spoil only the column count and column pitch, so faulty handling of rows, row pitch or detector size goes unnoticed. They make only GetGeometry fail, and they do not first show that the unspoilt projection is accepted. The check that a refused inversion leaves its output alone looks at a single element, and only for a zero determinant. Please make these tests fail when any of those promises is broken, and keep every existing case.

The refusal test feeds CProjectionGeometry::Read a projection with one wrong value and expects E_INVALIDARG. That result is only meaningful if the same projection without the wrong value is accepted. The present test goes straight into the loop over spoils and never reads an intact SpoiltProjection. If Read started refusing the default acquisition with E_INVALIDARG, each pass through the loop would still see the expected code, although it would prove nothing about the spoilt value.

The second problem is which values are spoilt. SpoiltProjection can overwrite only columns and du in GetGeometry, and the other spoils are the source on the axis and the singular matrix. The contract of Read is wider: it refuses a grid without pixels, a grid too large to index, and a non-positive or non-finite size or pitch. Rows, dv, width and height fall under that contract, but the override has no way to report a wrong value for them.

A concrete input shows the gap. The default acquisition has 64 columns and 64 rows on a 4 by 4 detector, so du and dv are both 0.0625. Suppose Read checked columns for being positive but forgot rows. The present spoils of 0, -5 and 2^30 columns would all still be refused, and the test would pass. With spoiltRows set to 0, such a Read would probably answer S_OK where E_INVALIDARG is expected, and the test would fail.

The too-large case needs its own row version for the same reason. The present case gives 2^30 columns by 64 rows, which is 2^36 pixels and far above the limit of 0x7FFFFFFF. Swapping the roles gives 64 columns by 2^30 rows and the same product. A bound applied to columns alone would catch the first and miss the second, so I want both. I stay well away from the exact limit, because the contract mentions one spare row and I would have to check how Read counts it before pinning a boundary.

For the pitches and sizes I choose values that the contract names plainly. The column pitch already has NaN and zero, so I add a negative value, -0.0625, because a check written as a comparison with zero would accept it. The row pitch gets NaN and zero. Width and height each get zero and infinity. Infinity is useful beside NaN because it is positive: a test for greater than zero accepts it, whereas the same test already rejects NaN. This needs the limits header for std::numeric_limits.

The third problem is getter failure. Read promises E_FAIL when a getter fails, but the present class can only make GetGeometry fail; GetSourcePosition always returns S_OK, and the detector position and the matrix come straight from the fake. If Read ignored the result of GetMatrix, for example, nothing in this test would notice. I give each of the other three getters its own flag and let the override fill the outputs through the base class before it returns E_FAIL. The values therefore remain usable, and a Read that ignores the result has no bad value to stumble over and refuse by accident.

I keep one flag per getter rather than a single flag that makes all four fail. With a single flag, Read would return at the first failing call and the remaining checks would stay unproven. The test then walks over an array of member pointers, builds a fresh SpoiltProjection for each, sets exactly one flag and expects E_FAIL. This keeps the rule of the spoil loop, where only one thing is wrong per Read.

The fourth problem is in the inversion test. The array untouched is initialised with 42 in element 0 and zeros elsewhere, and only element 0 is compared afterwards. A failing Invert that leaves element 0 alone and writes 7 into element 10 passes today. Merely comparing all sixteen elements would be better but still incomplete, because writing zeros over zeros would not show. I therefore fill the array with 42 to 57, one distinct non-zero value per element, and compare every element. In the same example element 10 is expected to be 52, so the 7 is reported.

The contract of Invert also covers a determinant that is not finite, and the present test uses only the matrix with a zero row. I add an identity matrix whose element 5 is NaN. Every entry takes part in the full determinant, and a NaN factor makes its product NaN even when it is multiplied by zero, so the determinant is NaN. A guard that only compares the determinant with zero would let this through, since NaN does not equal zero. Both refused calls write to the same array, and one comparison afterwards covers them.

For the baseline I use ASSERT_EQ with S_OK on an intact SpoiltProjection before the loop. I prefer ASSERT to EXPECT here, because the refusals that follow carry no information if the baseline is not accepted. Using SpoiltProjection itself, and not a plain FakeProjection, also proves that its overrides leave the projection acceptable to Read when no field is set.

There are now seventeen spoils, and a failure inside the loop would show the same source line for each of them. I add the index of the spoil to the message, taken from its position in the array, and do the same for the failing getters. Giving each spoil a name would read a little better, but it would mean rewriting the existing cases around a new structure for a small benefit. The existing spoils stay as they are.

The explanatory comment at the top speaks only of a singular matrix and of a failing GetGeometry, so it has to describe the wider checks. No production code needs to change: the new expectations follow from what Read and Invert document, and they should hold with the program as it stands. If one of them fails, I would treat it as a defect in Read or Invert and not loosen the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "renderers/common/ProjectionGeometry.h"
@@ -14,10 +15,10 @@
 
 // Checks that CProjectionGeometry::Read turns a FakeProjection into distances, the inverse
 // detector rotation and the pixel grid. It also checks that CProjectionGeometry::Invert inverts a
-// row-major 4 x 4 matrix and leaves its output alone for a singular one. Read must answer
-// E_INVALIDARG for reported values that cannot form a detector, and must pass on the code of a
-// failing GetGeometry. SpoiltProjection changes one reported value at a time on top of the default
-// acquisition.
+// row-major 4 x 4 matrix and leaves its output alone when the determinant is zero or not finite.
+// Read must accept the default acquisition, answer E_INVALIDARG for reported values that cannot
+// form a detector, and pass on the E_FAIL of whichever getter fails. SpoiltProjection changes one
+// reported value or fails one getter at a time on top of the default acquisition.
 TEST(ProjectionGeometry, DistancesAndInverseRotationOfACircularScan) {
     test::Acquisition a;
     a.Ds = 5;
@@ -61,11 +62,15 @@
         }
     // The second row is all zeros, so the determinant is zero.
     const double singular[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Only element 0 is 42 and the rest start as zero, so finding 42 afterwards shows Invert wrote
-    // nothing there on failure.
-    double untouched[16] = {42};
+    // Every entry takes part in the determinant, so a single NaN makes it NaN.
+    const double notFinite[16] = {1, 0, 0, 0, 0, std::nan(""), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Each element starts with its own non-zero value, so a write anywhere in the output shows,
+    // even a write of zero.
+    double untouched[16];
+    for (int n = 0; n < 16; ++n) untouched[n] = 42 + n;
     EXPECT_FALSE(CProjectionGeometry::Invert(singular, untouched));
-    EXPECT_EQ(untouched[0], 42);
+    EXPECT_FALSE(CProjectionGeometry::Invert(notFinite, untouched));
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(untouched[n], 42 + n) << "element " << n;
 }
 
 // A projection whose reported values a test spoils one at a time.
@@ -79,7 +84,11 @@
         // The fake fills every output first, then only the chosen field is overwritten.
         FakeProjection::GetGeometry(width, height, uMin, vMin, uMax, vMax, du, dv, columns, rows);
         if (spoiltColumns) *columns = *spoiltColumns;
+        if (spoiltRows) *rows = *spoiltRows;
         if (spoiltDu) *du = *spoiltDu;
+        if (spoiltDv) *dv = *spoiltDv;
+        if (spoiltWidth) *width = *spoiltWidth;
+        if (spoiltHeight) *height = *spoiltHeight;
         // On E_FAIL the outputs stay valid, so Read must return the call's failure rather than
         // judge the values.
         return failGeometry ? E_FAIL : S_OK;
@@ -88,12 +97,25 @@
         FakeProjection::GetSourcePosition(x, y, z);
         // A source at the origin sits on the axis, which gives R = 0.
         if (sourceOnAxis) *x = *y = *z = 0;
-        return S_OK;
+        return failSource ? E_FAIL : S_OK;
     }
-    std::optional<LONG> spoiltColumns;
-    std::optional<float> spoiltDu;
+    // These two also fill valid outputs before they fail.
+    HRESULT GetDetectorPosition(float* x, float* y, float* z) override {
+        FakeProjection::GetDetectorPosition(x, y, z);
+        return failDetector ? E_FAIL : S_OK;
+    }
+    HRESULT GetMatrix(double* m) override {
+        FakeProjection::GetMatrix(m);
+        return failMatrix ? E_FAIL : S_OK;
+    }
+    std::optional<LONG> spoiltColumns, spoiltRows;
+    std::optional<float> spoiltDu, spoiltDv;
+    std::optional<float> spoiltWidth, spoiltHeight;
     bool sourceOnAxis = false;
     bool failGeometry = false;
+    bool failSource = false;
+    bool failDetector = false;
+    bool failMatrix = false;
 };
 
 TEST(ProjectionGeometry, RefusesWhatCannotBeADetector) {
@@ -103,19 +125,37 @@
         [](SpoiltProjection& p) { p.spoiltColumns = 1 << 30; },  // 2^30 x 64 pixels cannot be indexed
         [](SpoiltProjection& p) { p.spoiltDu = std::nanf(""); },
         [](SpoiltProjection& p) { p.spoiltDu = 0.0f; },
+        [](SpoiltProjection& p) { p.spoiltDu = -0.0625f; },
+        [](SpoiltProjection& p) { p.spoiltRows = 0; },
+        [](SpoiltProjection& p) { p.spoiltRows = -5; },
+        [](SpoiltProjection& p) { p.spoiltRows = 1 << 30; },  // 64 x 2^30 pixels, too many as well
+        [](SpoiltProjection& p) { p.spoiltDv = std::nanf(""); },
+        [](SpoiltProjection& p) { p.spoiltDv = 0.0f; },
+        [](SpoiltProjection& p) { p.spoiltWidth = 0.0f; },
+        [](SpoiltProjection& p) { p.spoiltWidth = std::numeric_limits<float>::infinity(); },
+        [](SpoiltProjection& p) { p.spoiltHeight = 0.0f; },
+        [](SpoiltProjection& p) { p.spoiltHeight = std::numeric_limits<float>::infinity(); },
         [](SpoiltProjection& p) { p.sourceOnAxis = true; },
         [](SpoiltProjection& p) { p.SetSingular(); },
     };
     CProjectionGeometry g;
+    // Only if the intact projection is accepted do the refusals below come from the spoilt value.
+    SpoiltProjection intact;
+    ASSERT_EQ(CProjectionGeometry::Read(&intact, &g), S_OK);
     for (const auto& spoil : spoils) {
         // A fresh projection for each spoil keeps exactly one value wrong per Read.
         SpoiltProjection p;
         spoil(p);
-        EXPECT_EQ(CProjectionGeometry::Read(&p, &g), E_INVALIDARG);
+        EXPECT_EQ(CProjectionGeometry::Read(&p, &g), E_INVALIDARG) << "spoil " << (&spoil - spoils);
     }
-    SpoiltProjection failing;
-    failing.failGeometry = true;
-    EXPECT_EQ(CProjectionGeometry::Read(&failing, &g), E_FAIL);
+    // One getter fails per Read, so no failure hides behind an earlier one.
+    bool SpoiltProjection::*const failures[] = {&SpoiltProjection::failGeometry, &SpoiltProjection::failSource,
+                                                &SpoiltProjection::failDetector, &SpoiltProjection::failMatrix};
+    for (const auto& failure : failures) {
+        SpoiltProjection failing;
+        failing.*failure = true;
+        EXPECT_EQ(CProjectionGeometry::Read(&failing, &g), E_FAIL) << "getter " << (&failure - failures);
+    }
 }
 
 }  // namespace
